When the picture is scaled into a 32-bit window surface, it is always smoothed, so pixel art looks soft in full screen. SDL already has a user setting for this, SDL_HINT_RENDER_SCALE_QUALITY (environment variable SDL_RENDER_SCALE_QUALITY), but the surface path ignores it.

Make that path honour a request for unsmoothed scaling, given as "0" or "nearest", so that each window pixel shows one picture pixel unmixed. Small changes must still redraw only the part of the window they reach. With the setting absent or holding another value, the surface path must keep its present smooth scaling.

In `SurfacePresenter::Draw`, a window surface with four bytes per pixel goes straight to `ScaledRect` and the `PictureScaler` member once the picture has to be scaled. That scaler is bilinear by its declaration, and no condition in the branch lets a user choose otherwise. Someone who wants hard pixel edges therefore gets mixed colours at every fractional scale, whatever they have told SDL.

SDL's own setting is the right switch, because its renderer picks the filter for new textures from the same hint. The backend tries the renderer first and falls back to the surface, so a user who sets the variable should not have to know which path is running. I accept the two spellings SDL uses for nearest scaling, "0" and "nearest", the latter in any case. The defaults do differ: SDL treats a missing hint as nearest, but here a missing hint has to keep the smooth result people get today. Only an explicit request switches the filter.

The short solution would be to send this case to `SDL_BlitScaled` with the whole picture. That gives unsmoothed pixels, but a blinking cursor would then rescale the full picture and send its whole area to the display. Restricting that blit to a smaller source rectangle is no better, since its rounding would start from a different origin and could disagree with the full drawing. I prefer a small loop in `DrawNearest` that always computes the source pixel from the position within `m_Area`, so a partial redraw and a full one choose the same source pixel.

The mapping is integer arithmetic. Offset `x` within the area shows column `x * m_Width / m_Area.width`, rounded down. The first offset that shows column `c` is therefore `c * m_Area.width / m_Width`, rounded up, which is what `FirstShown` returns. Applying it to both the left and right edges of `changed` gives a half-open range with no missed pixel and no extra one. For the picture's right edge it returns exactly `m_Area.width`, so the loop never reads past the last column. The rows work in the same way.

Take a 640x480 picture in a 1920x1200 window, where the fitted area should be 1600x1200 at left 160, and a change of {1, 0, 2, 1}. Today the bilinear scaler rewrites every window pixel whose value depends on that picture pixel, and blends it with its neighbours. With "nearest" set, the left edge is 2.5 rounded up to 3, the right edge is 5, and the rows run from 0 to 3. The window rectangle written is {163, 0, 165, 3}, and all six pixels hold the changed pixel's exact value. Offset 2 still belongs to column 0 and offset 5 to column 2.

I read the hint in `ShowAgain`, next to the recorded surface size, and keep the answer in `m_Nearest`. If `Draw` asked SDL each time, a hint changed while the program runs would leave a sharp patch inside a smooth picture. This way a new value takes effect when the whole picture is next drawn. If the scale is one to one, `Draw` returns from its plain blit before the new check, so the setting has no effect there.

Shrinking also works. A changed column that no window pixel shows gives equal left and right offsets, the loop writes nothing, and the returned rectangle is empty. `Show` has to skip an empty rectangle when it updates the window, which it does. What still has to be checked is whether the backend sets this hint to nearest by itself, since that would switch the surface path without the user asking. I think that is unlikely.

A test should draw a picture at a fractional scale with the hint set to "nearest" and check that every window pixel equals one source pixel. It should then change a single picture pixel, call `Show`, and compare the surface with a full `ShowAgain` of the same picture. A last case without the hint should confirm that the output still matches `PictureScaler`.

@@ -35,6 +35,19 @@
 
 SDL_Rect SdlRect(const RECT& r) {
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether SDL's scale quality setting asks for unsmoothed pixels, in the spellings SDL's renderer
+// takes. Without the setting the window surface keeps its smooth scaling.
+bool NearestWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// The first of `shown` window pixels that shows picture pixel `pixel` of `size`, rounded up: with
+// 640 pixels shown on 1600, pixel 1 starts at 3 (2.5 rounded up).
+int FirstShown(int pixel, int size, int shown) {
+    return (pixel * shown + size - 1) / size;
 }
 
 class RendererPresenter final : public SdlPresenter {
@@ -137,6 +150,8 @@
         m_Surface = surface;
         m_SurfaceWidth = surface->w;
         m_SurfaceHeight = surface->h;
+        // Asked for only here, so that the parts Show draws later match the rest of the window.
+        m_Nearest = NearestWanted();
         // Where the picture sits in the surface once its size is fitted to the surface's.
         m_Area = FitPicture(picture.Width(), picture.Height(), surface->w, surface->h);
         // The bars beside the picture stay black.
@@ -180,6 +195,26 @@
                           m_Picture->pitch);
     }
 
+    // Scales the `changed` part without smoothing into a surface of 32-bit pixels: each window pixel
+    // takes the one picture pixel under it. Returns the window pixels written.
+    RECT DrawNearest(SDL_Surface* surface, const RECT& changed) const {
+        const PixelRows picture{static_cast<std::uint8_t*>(m_Picture->pixels), m_Picture->pitch, m_Width,
+                                m_Height};
+        const PixelRows window{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w,
+                               surface->h};
+        // Offsets within the area, so a part picks the same picture pixels as the whole would.
+        const int left = FirstShown(changed.left, m_Width, m_Area.width);
+        const int right = FirstShown(changed.right, m_Width, m_Area.width);
+        const int top = FirstShown(changed.top, m_Height, m_Area.height);
+        const int bottom = FirstShown(changed.bottom, m_Height, m_Area.height);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* from = picture.Row(y * m_Height / m_Area.height);
+            std::uint32_t* to = window.Row(m_Area.top + y) + m_Area.left;
+            for (int x = left; x < right; ++x) to[x] = from[x * m_Width / m_Area.width];
+        }
+        return RECT{m_Area.left + left, m_Area.top + top, m_Area.left + right, m_Area.top + bottom};
+    }
+
     // Copies the picture's `changed` part into the window surface; returns the window pixels written.
     RECT Draw(SDL_Surface* surface, const RECT& changed) {
         // The area matches the picture's size, so the copy is one to one, shifted by the area's
@@ -191,6 +226,7 @@
             return RECT{to.x, to.y, to.x + to.w, to.y + to.h};
         }
         if (surface->format->BytesPerPixel == 4) {
+            if (m_Nearest) return DrawNearest(surface, changed);
             // The window rectangle covered by the scaled changed part, passed to the scaler and
             // returned as the pixels written.
             const RECT reach = ScaledRect(m_Area, m_Width, m_Height, changed);
@@ -214,6 +250,7 @@
     int m_Width = 0, m_Height = 0;
     PictureArea m_Area;
     PictureScaler m_Scaler;
+    bool m_Nearest = false; // scale without smoothing, as of the last ShowAgain
 };
 } // namespace
 
